Each setting that the console saves is spelled out twice in RegistrySettings: once to turn it into a stored value and once to read it back. Nothing ties the two lists together, so a setting added to one but forgotten in the other, or misspelled there, compiles and then silently fails to survive a restart. Please have the saved settings named in one place that both saving and loading follow. Stored names, types, order, defaults, range handling and log messages must stay as they are. Values that are only read, such as the update address, can stay separate.

SettingValues builds the list of stored values from a TSettings, and SettingsFrom fills a TSettings from the store. Both spell out the same settings in the same order, each with its own string literals and its own field names. The compiler sees no relation between the two lists, so they agree only because whoever edited them was careful.

The failure this invites is a quiet one. Suppose a new bool is given a line in SettingValues and none in SettingsFrom. It is written as DWORD 1 or 0, but on the next load the field keeps what DefaultSettings gave it. The opposite omission reads a value that saving never writes. A misspelled literal in either list behaves the same way, and a missing value is not reported by Bool, which simply leaves its target alone.

The two lists already have nearly the same shape. TSettingsReader has one routine per kind of setting, namely Bool, Int, Text, Double, Color and Span, and each takes a name (Span takes two) and the field. Writing needs exactly the same facts, only in the other direction. So I want a single function that walks the settings and calls those routines on whatever object it is given, plus a small writer that offers the same routine names.

That function is a template, VisitSettings, over the visitor and over the settings type. When saving, it gets a TSettingsWriter and a const TSettings; when loading, it gets the const TSettingsReader and a mutable TSettings. Deducing the constness avoids a const_cast and avoids a second overload. Passing the reader a const TSettings by mistake does not compile, because its routines bind non-const references.

I considered a table of member pointers with a variant for the field types. It would also hold each name once, but it needs a type switch in each direction, and the spans do not fit well because one field becomes two stored values. A macro list would work too, yet it is harder to read and to debug. The visitor reuses the reader's interface as it stands, so most of the loading code does not change at all.

The writer has to reproduce the present encodings exactly, because settings files already exist. Bool gives a DWORD of 1 or 0, Int casts to uint32_t, Double stores the DoubleBytes form as a binary value, and Color stores the text from ColorToString. Span pushes two values, the count and then the unit name, which is the order the current list has for both history spans. SettingValues keeps its signature and becomes three lines around the writer.

The one real obstacle is SnapPointsSpace. Its range check sits in the middle of SettingsFrom, between the Double call and the Color call, and it has no counterpart on the writing side. Running it after the whole walk would give the right number, but its log line could then come after a complaint about SnapPointsColor or a later setting. I want the messages to keep their order, so the check has to happen while that setting is being read.

For that reason Double takes the range as a third argument and does the holding itself. This also brings it closer to how Int treats counts: the routine that reads the number is the one that bounds it. The writer accepts the range and ignores it, since today a value is written as it stands and I do not want saving to start altering numbers. The present comment in Double says that the range check is left to SettingsFrom, so it has to be corrected too.

Take a stored SnapPointsSpace of 80. Today Double accepts it as finite and positive, SettingsFrom finds it outside 0.5 to 50, logs that the setting is out of range (80) and that 50 is used, and stores 50. Under the new code Double computes 50 with HeldTo, notices that 80 is outside the range, and logs the same sentence built from the same format. A stored 0.25 becomes 0.5 in both versions.

A stored -1 for the same setting is different and must remain so. It fails the read <= 0 test, is logged as not a valid number, and leaves the default in place; it is not pulled up to 0.5. The new range step comes after that early return, so zero, negative numbers, NaN and binary data of the wrong length never reach it. If the value is missing altogether, the routine returns before any check. The range check that runs today on the untouched default then no longer happens, which makes no difference because 2.0 lies inside the range.

For the saving direction, take a HistoryRecording of 2 hours. The present list yields a DWORD named HistoryRecordingValue holding 2, followed by a text named HistoryRecordingType holding the name of the hours unit. Span on the writer pushes those same two values in that same order, and on the reader it takes the same two names. After the change those names stand in one call instead of being repeated in both directions.

Order matters beyond the file's layout. UnsavedSettings builds two of these lists and compares them index by index, so the walk must visit the same settings whatever their values are. VisitSettings has no conditions, which satisfies this, and its comment has to say why so that nobody adds one later. The remark in UnsavedSettings credits SettingValues with fixing the order; it should point to VisitSettings, where the order is now decided.

I leave the fixed values alone. The update address and the similar texts are read in SettingsFrom but are never written back by SaveSettings, so putting them into the shared walk would make saving write them, which is a change of behaviour. They keep their explicit read calls after the walk. The caption of a new setting also remains a separate step: SettingCaption answers the bare name when it has no words for it, which is visible to the user but loses no data.

Nothing changes for callers. The console loads at start-up through LoadSettings, and the history window changes its span through ChangeSettings; neither signature is involved. A useful test gives every saved field a value that differs from its default, saves, loads, and expects an equal TSettings, so that an incomplete walk shows up. Next to it I would pin the 80, 0.25 and -1 cases of SnapPointsSpace with their log texts, plus a file holding both a spacing of 80 and a bad SnapPointsColor, to fix the order of the two messages.

@@ -7,7 +7,8 @@
  * sets both copies. SaveSettings writes the copy in force and records it as kept. The connection
  * routines check the name through ConnectionKey before they touch the store, then work inside a
  * TRegStore update callback or on a snapshot; connection parameters are stored enciphered with
- * keys taken from the tree.
+ * keys taken from the tree. The settings that are saved are named once, in VisitSettings;
+ * TSettingsWriter and TSettingsReader both follow it.
  */
 #include "console/core/RegistrySettings.h"
 
@@ -82,38 +83,59 @@
     return value;
 }
 
+// Every setting that is saved, named once for both directions: the visitor is a TSettingsWriter
+// or a TSettingsReader. UnsavedSettings pairs two lists of values index by index, so what is
+// visited, and in which order, must not depend on the values.
+template <class TVisitor, class TFields>
+void VisitSettings(TVisitor& visit, TFields& s) {
+    visit.Bool("ShowConnectionsOnStartup", s.ShowConnectionsOnStartup);
+    visit.Bool("ExpandConnectionTree", s.ExpandConnectionTree);
+    visit.Double("SnapPointsSpace", s.SnapPointsSpace, SnapPointsSpaceRange);
+    visit.Color("SnapPointsColor", s.SnapPointsColor);
+    visit.Bool("SmoothEdges", s.SmoothEdges);
+    visit.Int("PanelBrightness", s.PanelBrightness);
+    visit.Bool("ThresholdsOnCharts", s.ThresholdsOnCharts);
+    visit.Bool("ShowBackgroundPic", s.ShowBackgroundPic);
+    visit.Text("BackgroundPicFile", s.BackgroundPicFile);
+    visit.Text("SMTPServer", s.SMTPServer);
+    visit.Text("FromEmailAddress", s.FromEmailAddress);
+    visit.Int("SMTPServerPort", s.SMTPServerPort);
+    visit.Int("PopupMessageSecs", s.PopupMessageSecs);
+    visit.Bool("ShowAlarmTotals", s.ShowAlarmTotals);
+    visit.Span("HistoryChartTimeSpanValue", "HistoryChartTimeSpanType", s.HistoryChartTimeSpan);
+    visit.Span("HistoryRecordingValue", "HistoryRecordingType", s.HistoryRecording);
+    visit.Int("MaxErrorCount", s.MaxErrorCount);
+    visit.Bool("GettingStarted_Connections", s.GettingStarted_Connections);
+    visit.Bool("GettingStarted_Alarms", s.GettingStarted_Alarms);
+    visit.Bool("GettingStarted_MetricProperties", s.GettingStarted_MetricProperties);
+    visit.Bool("GettingStarted_Thresholds", s.GettingStarted_Thresholds);
+}
+
+// Collects the visited settings as the values that store them.
+struct TSettingsWriter {
+    std::vector<TRegValue> Values;
+
+    // Booleans are stored as DWORD 1 or 0, and ints are cast to uint32_t, so -1 is stored as
+    // 0xFFFFFFFF, which TSettingsReader::Int takes as -1 again.
+    void Bool(const char* name, bool on) { Values.push_back(TRegValue::Dw(name, on ? 1 : 0)); }
+    void Int(const char* name, int n) { Values.push_back(TRegValue::Dw(name, static_cast<uint32_t>(n))); }
+    void Text(const char* name, const std::string& text) { Values.push_back(TRegValue::Sz(name, text)); }
+    // The number is stored as it stands; only the reader holds it to the range.
+    void Double(const char* name, double value, const TRealRange&) {
+        Values.push_back(TRegValue::Binary(name, DoubleBytes(value)));
+    }
+    void Color(const char* name, TColor color) { Text(name, ColorToString(color)); }
+    void Span(const char* countName, const char* unitName, TPackedTimeSpan span) {
+        Values.push_back(TRegValue::Dw(countName, TimeSpanCount(span)));
+        Text(unitName, TimeUnitName(TimeSpanUnit(span)));
+    }
+};
+
 // The values of the table that hold settings, in the order they are written.
 std::vector<TRegValue> SettingValues(const TSettings& s) {
-    // Booleans are stored as DWORD 1 or 0, and ints are cast to uint32_t, so -1 is stored as
-    // 0xFFFFFFFF and Int reads it back as -1. UnsavedSettings pairs two of these lists index by
-    // index, so the order must not depend on the values.
-    auto boolean = [](const char* name, bool on) { return TRegValue::Dw(name, on ? 1 : 0); };
-    auto integer = [](const char* name, int n) { return TRegValue::Dw(name, static_cast<uint32_t>(n)); };
-    return {
-        boolean("ShowConnectionsOnStartup", s.ShowConnectionsOnStartup),
-        boolean("ExpandConnectionTree", s.ExpandConnectionTree),
-        TRegValue::Binary("SnapPointsSpace", DoubleBytes(s.SnapPointsSpace)),
-        TRegValue::Sz("SnapPointsColor", ColorToString(s.SnapPointsColor)),
-        boolean("SmoothEdges", s.SmoothEdges),
-        integer("PanelBrightness", s.PanelBrightness),
-        boolean("ThresholdsOnCharts", s.ThresholdsOnCharts),
-        boolean("ShowBackgroundPic", s.ShowBackgroundPic),
-        TRegValue::Sz("BackgroundPicFile", s.BackgroundPicFile),
-        TRegValue::Sz("SMTPServer", s.SMTPServer),
-        TRegValue::Sz("FromEmailAddress", s.FromEmailAddress),
-        integer("SMTPServerPort", s.SMTPServerPort),
-        integer("PopupMessageSecs", s.PopupMessageSecs),
-        boolean("ShowAlarmTotals", s.ShowAlarmTotals),
-        TRegValue::Dw("HistoryChartTimeSpanValue", TimeSpanCount(s.HistoryChartTimeSpan)),
-        TRegValue::Sz("HistoryChartTimeSpanType", TimeUnitName(TimeSpanUnit(s.HistoryChartTimeSpan))),
-        TRegValue::Dw("HistoryRecordingValue", TimeSpanCount(s.HistoryRecording)),
-        TRegValue::Sz("HistoryRecordingType", TimeUnitName(TimeSpanUnit(s.HistoryRecording))),
-        integer("MaxErrorCount", s.MaxErrorCount),
-        boolean("GettingStarted_Connections", s.GettingStarted_Connections),
-        boolean("GettingStarted_Alarms", s.GettingStarted_Alarms),
-        boolean("GettingStarted_MetricProperties", s.GettingStarted_MetricProperties),
-        boolean("GettingStarted_Thresholds", s.GettingStarted_Thresholds),
-    };
+    TSettingsWriter writer;
+    VisitSettings(writer, s);
+    return std::move(writer.Values);
 }
 
 // Values written with their defaults but never saved from the settings in force.
@@ -165,7 +187,8 @@
     tree.SetValue(ProductKeyPath, TRegValue::Sz("DatasourcesPath", AppFolder() + "Datasources/"));
 }
 
-// Reads values of the product key, falling back to defaults with a log line.
+// Reads values of the product key, falling back to defaults with a log line. VisitSettings calls
+// its routines, so each kind of setting has one of the same name in TSettingsWriter.
 class TSettingsReader {
 public:
     // Holds a reference to the tree, so the tree must outlive the reader.
@@ -198,18 +221,24 @@
         if (const TRegValue* value = Typed(name, TRegType::SZ))
             target = value->Data;
     }
-    void Double(const char* name, double& target) const {
+    // A positive number outside the range is held to it (logged).
+    void Double(const char* name, double& target, const TRealRange& range) const {
         const TRegValue* value = Typed(name, TRegType::BINARY);
         if (!value)
             return;
         // A value that is not exactly eight bytes becomes NaN, so it fails the check below; zero
-        // and negative numbers are rejected as well. The range check is left to SettingsFrom.
+        // and negative numbers are rejected as well, rather than held to the range.
         const double read = value->Data.size() == 8 ? BytesDouble(value->Data) : NAN;
         if (!std::isfinite(read) || read <= 0) {
             LogSettingsProblem(std::string("Setting \"") + name + "\" is not a valid number; its default is used.");
             return;
         }
-        target = read;
+        target = HeldTo(read, range, range.Max);
+        if (!range.Holds(read)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "(%g); %g is used.", read, target);
+            LogSettingsProblem(std::string("Setting \"") + name + "\" is out of range " + text);
+        }
     }
     void Color(const char* name, TColor& target) const {
         const TRegValue* value = Typed(name, TRegType::SZ);
@@ -267,36 +296,7 @@
 TSettings SettingsFrom(const TRegTree& tree) {
     TSettings s = DefaultSettings();
     const TSettingsReader read(tree, ProductKeyPath);
-    read.Bool("ShowConnectionsOnStartup", s.ShowConnectionsOnStartup);
-    read.Bool("ExpandConnectionTree", s.ExpandConnectionTree);
-    read.Double("SnapPointsSpace", s.SnapPointsSpace);
-    // Double has already rejected non-finite and non-positive values; this step only holds a
-    // positive number to the range and logs the value it used instead.
-    if (!SnapPointsSpaceRange.Holds(s.SnapPointsSpace)) {
-        const double held = HeldTo(s.SnapPointsSpace, SnapPointsSpaceRange, SnapPointsSpaceRange.Max);
-        char text[64];
-        std::snprintf(text, sizeof text, "(%g); %g is used.", s.SnapPointsSpace, held);
-        LogSettingsProblem(std::string("Setting \"SnapPointsSpace\" is out of range ") + text);
-        s.SnapPointsSpace = held;
-    }
-    read.Color("SnapPointsColor", s.SnapPointsColor);
-    read.Bool("SmoothEdges", s.SmoothEdges);
-    read.Int("PanelBrightness", s.PanelBrightness);
-    read.Bool("ThresholdsOnCharts", s.ThresholdsOnCharts);
-    read.Bool("ShowBackgroundPic", s.ShowBackgroundPic);
-    read.Text("BackgroundPicFile", s.BackgroundPicFile);
-    read.Text("SMTPServer", s.SMTPServer);
-    read.Text("FromEmailAddress", s.FromEmailAddress);
-    read.Int("SMTPServerPort", s.SMTPServerPort);
-    read.Int("PopupMessageSecs", s.PopupMessageSecs);
-    read.Bool("ShowAlarmTotals", s.ShowAlarmTotals);
-    read.Span("HistoryChartTimeSpanValue", "HistoryChartTimeSpanType", s.HistoryChartTimeSpan);
-    read.Span("HistoryRecordingValue", "HistoryRecordingType", s.HistoryRecording);
-    read.Int("MaxErrorCount", s.MaxErrorCount);
-    read.Bool("GettingStarted_Connections", s.GettingStarted_Connections);
-    read.Bool("GettingStarted_Alarms", s.GettingStarted_Alarms);
-    read.Bool("GettingStarted_MetricProperties", s.GettingStarted_MetricProperties);
-    read.Bool("GettingStarted_Thresholds", s.GettingStarted_Thresholds);
+    VisitSettings(read, s);
     // The fixed values are read too, so edits made in the store take effect, although SaveSettings
     // never writes them back.
     read.Text("UpdateCheckUrl", s.UpdateCheckUrl);
@@ -529,7 +529,7 @@
     }
     const std::vector<TRegValue> now = SettingValues(inForce), stored = SettingValues(kept);
     std::vector<std::string> unsaved;
-    // Index i refers to the same value in both lists because SettingValues fixes their order. The
+    // Index i refers to the same value in both lists because VisitSettings fixes their order. The
     // two halves of a span share a caption, so if only HistoryRecordingType changes, one caption
     // is reported.
     for (size_t i = 0; i < now.size(); ++i) {
